The debug bullet test is hard to read. Its body first builds the gun, the bullet and two targets by hand, with the same create-then-position pair for each placed object. After that, the checks reach the bullet's position and visibility through the game object, while the shots go through the component. The flight itself gets lost among these lookups. The scene setup should stand apart from the flight, and the test body should read as shots, waits and expectations. The same scenario, order, step counts and tolerances must remain, so that the test still catches what it catches today.

The test for DebugBullet tells one story: a first shot flies straight ahead, a second shot in flight is ignored, the bullet returns hidden under the gun, and a shot at the gun's own position does not move it. Today DebugBulletTest is an empty class derived from Testing::TestWorld, so the test body has to carry the whole scene as well as that story. It starts with nine statements of construction before the first call to Shoot.

Two kinds of repetition cause the noise. The first is placement: the gun, the object called Ahead and the object called Aside are each created with CreateObject and then moved with GetTransform()->SetPosition, and afterwards they are needed only as transforms. The second is reading: the bullet is held twice, as go and as bullet, and every position check spells out go->GetTransform()->Position(). A reader has to keep in mind that both names mean the same object.

I give the fixture the part of the scene that is fixed, namely the gun at (0, 1, 0) and a hidden bullet under it, and leave the targets in the test. The targets belong in the body because their coordinates explain the expected numbers: Ahead lying straight along z from the gun is what makes the checks in flight expect x = 0 while z grows. A small Place helper creates an object at a position and returns its Transform, which is the type that Shoot takes by reference and that CreateObject takes as a parent.

For the reads I want only two helpers, Position() and Visible(), because position is read four times and visibility twice. The parent is also compared twice and the local position once, but those checks go through _bullet->GetTransform() directly. A wrapper for them would hide which transform property is meant and save very little. InShoot() is already short on the component, so it stays a direct call.

I considered splitting the scenario into several tests, since the fixture would make that cheap. I decide against it, because the last shot happens after a complete flight. DebugBullet keeps a _direction member between shots, and a fresh bullet starts with a zero direction. If a shot at the bullet's own position ever left the previous direction in place, a reused bullet would fly off while a fresh one would stand still. The continuous sequence can expose that mistake, whereas a separate test with a new bullet would miss it.

I also considered one helper that compares a whole position within a single tolerance. The present checks use 1e-3 for z, 1e-4 for x and 1e-5 for the final distance. Folding them together would either loosen the x check or tighten the z check without a reason. Each expectation therefore keeps its own axis and its own tolerance.

The order inside SetUp matters. TestWorld creates its World in its own SetUp, and GetWorld() dereferences that pointer, so the base version has to run before anything is placed. The component also has to be attached while the bullet object is still active, and only then is the object deactivated, as happens today. DebugBullet has an OnCreate hook and a _parent reference, and it probably records its parent in that hook. Deactivating first might delay the hook, so I keep the existing order. The one shift is that the bullet is now hidden before the targets exist rather than after, and no frame is stepped between those two moments.

The numbers show that the scenario is the same. With the present lines, the bullet leaves (0, 1, 0) towards (0, 1, 10), and Step(24) at 60 frames a second is 0.4 s, which at 25 units a second gives z = 10. After the ignored shot at (10, 1, 0), another 24 frames give z = 20 with x still at 0. With the new lines, Place puts the same objects at the same coordinates, Shoot receives the same transforms, and Position().z is compared with the same 10 and 20.

The return works out the same way. The two stretches of 24 frames make 0.8 s, and RunFor(1.3f) brings the total to 2.1 s, just past the bullet's flight time of 2 s. At that point InShoot() must be false, Visible() must be false, the parent must be the gun's transform again and the local position must be zero. Since _gun is already a Transform pointer, the parent comparison needs no further lookup and still compares the same two addresses.

Nothing outside this test has to change, because the two read helpers rely only on GetGameObject() and GetTransform() from Component and on Position() and ActiveInHierarchy(), and Place on CreateObject(), GetTransform() and SetPosition(), which all exist already. The raw pointers in the fixture are safe here, since nothing in the test destroys the gun or the bullet and each test gets a fresh fixture. What the test must go on pinning down is the full sequence: launch and detachment from the gun, the ignored second shot, the hidden return, and the shot at zero distance by a bullet that has already flown.

@@ -147,40 +147,56 @@
     }
 }
 
-class DebugBulletTest : public Testing::TestWorld {};
+// A gun with its bullet under it, hidden until the first shot; each test places its own targets.
+class DebugBulletTest : public Testing::TestWorld {
+protected:
+    void SetUp() override {
+        TestWorld::SetUp();
+        _gun = Place("Gun", {0, 1, 0});
+        GameObject* go = GetWorld().CreateObject("Bullet", _gun);
+        _bullet = go->AddComponent<Bots::DebugBullet>();
+        go->SetActive(false);
+    }
+
+    Transform* Place(const char* name, const glm::vec3& position) {
+        Transform* placed = GetWorld().CreateObject(name)->GetTransform();
+        placed->SetPosition(position);
+        return placed;
+    }
+
+    // Where the bullet is in the world, and whether it is shown there.
+    glm::vec3 Position() const { return _bullet->GetTransform()->Position(); }
+    bool Visible() const { return _bullet->GetGameObject()->ActiveInHierarchy(); }
+
+    Transform* _gun = nullptr;
+    Bots::DebugBullet* _bullet = nullptr;
+};
 
 TEST_F(DebugBulletTest, FliesAtItsFirstTargetAndReturnsHiddenAfterTwoSeconds) {
-    GameObject* gun = GetWorld().CreateObject("Gun");
-    gun->GetTransform()->SetPosition({0, 1, 0});
-    GameObject* go = GetWorld().CreateObject("Bullet", gun->GetTransform());
-    auto* bullet = go->AddComponent<Bots::DebugBullet>();
-    GameObject* ahead = GetWorld().CreateObject("Ahead");
-    ahead->GetTransform()->SetPosition({0, 1, 10});
-    GameObject* aside = GetWorld().CreateObject("Aside");
-    aside->GetTransform()->SetPosition({10, 1, 0});
-    go->SetActive(false);
-
-    bullet->Shoot(*ahead->GetTransform());
-    EXPECT_TRUE(go->ActiveInHierarchy());
-    EXPECT_TRUE(bullet->InShoot());
-    EXPECT_EQ(go->GetTransform()->Parent(), nullptr);
+    const Transform* ahead = Place("Ahead", {0, 1, 10});
+    const Transform* aside = Place("Aside", {10, 1, 0});
+
+    _bullet->Shoot(*ahead);
+    EXPECT_TRUE(Visible());
+    EXPECT_TRUE(_bullet->InShoot());
+    EXPECT_EQ(_bullet->GetTransform()->Parent(), nullptr);
     Step(24);  // 0.4 s at 25 units a second
-    EXPECT_NEAR(go->GetTransform()->Position().z, 10.0f, 1e-3f);
+    EXPECT_NEAR(Position().z, 10.0f, 1e-3f);
     // A second shot in flight changes nothing.
-    bullet->Shoot(*aside->GetTransform());
+    _bullet->Shoot(*aside);
     Step(24);
-    EXPECT_NEAR(go->GetTransform()->Position().x, 0.0f, 1e-4f);
-    EXPECT_NEAR(go->GetTransform()->Position().z, 20.0f, 1e-3f);
+    EXPECT_NEAR(Position().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(Position().z, 20.0f, 1e-3f);
     RunFor(1.3f);
-    EXPECT_FALSE(bullet->InShoot());
-    EXPECT_FALSE(go->ActiveInHierarchy());
-    EXPECT_EQ(go->GetTransform()->Parent(), gun->GetTransform());
-    EXPECT_EQ(go->GetTransform()->LocalPosition(), glm::vec3(0.0f));
+    EXPECT_FALSE(_bullet->InShoot());
+    EXPECT_FALSE(Visible());
+    EXPECT_EQ(_bullet->GetTransform()->Parent(), _gun);
+    EXPECT_EQ(_bullet->GetTransform()->LocalPosition(), glm::vec3(0.0f));
 
     // A target where the bullet is: it stays where it is.
-    bullet->Shoot(*gun->GetTransform());
+    _bullet->Shoot(*_gun);
     Step(10);
-    EXPECT_LT(glm::distance(go->GetTransform()->Position(), glm::vec3(0, 1, 0)), 1e-5f);
+    EXPECT_LT(glm::distance(Position(), glm::vec3(0, 1, 0)), 1e-5f);
 }
 
 }  // namespace
